In the account picker, accounts that cannot be chosen look exactly like the rest. The list includes deleted accounts, and suspended ones too when the opener disallows them. One click confirms a row, so the user learns that an account is refused only after picking it.

Make these accounts recognisable in the list, including on the selected row, with deleted and suspended ones distinguishable. Hovering over such a row should give the same text as the refusal. Suspended accounts should look normal whenever they may be chosen. Which rows are listed and what may be chosen must not change.

The constructor gives the grid its columns, the name column and the "Tipe" column among them, hides the header and connects `QTableView::clicked` to `btnOKClick()`. No setup there concerns how a row is drawn, and no column says that an account is deleted or suspended. The picker lists accounts marked deleted on purpose, because documents keep pointing at them, while OK refuses them. It also refuses suspended accounts when the opener has turned `AllowSuspended` off.

The cause is that the state behind a refusal is consulted only at the moment of choosing. That is awkward here in particular, because a single click already counts as OK. A user who clicks a row just to look at it gets a refusal, and nothing in the row gave a warning. The information is already in the table, so the picker can show it beforehand.

I want one rule that decides whether a row would be refused, and I want both the drawing and the hint to use it. A small function, `refusalOf`, takes the dialog and a record. It returns `Deleted` when the field named by `deletedField` is not null, `Suspended` when `AllowSuspended` is off and the field named by `suspendedField` is true, and `None` otherwise. Reading the field names from the dialog rather than spelling them out keeps the marking in line with the settings that `PickDialog` offers for the refusal itself.

For the drawing I choose a `QStyledItemDelegate` on the grid. A fourth calculated column next to "Tipe" would also work, but it would widen a dialog that is sized to its columns, and it would stay empty for most accounts. Adding a mark to the account name or the type name would change field values that other code may read. Hiding the rows with a table filter is worse still: the table has one filter, the type combo owns it, and documents need the deleted accounts to stay in the list. A delegate changes only the appearance.

The delegate lets the base class fill in the style option and then asks `refusalOf` about the record at the index's row. A refused row takes the palette's disabled text colour. Colour alone is not enough, because the selected row is normally drawn in the highlight's text colour and the grey would disappear exactly where the user is looking. So a deleted account is also struck through and a suspended one is set in italics, which survives selection and tells the two states apart. Since the font changes, I refresh the option's font metrics as well.

The hint should not introduce a second wording. `suspendedMessage` and `deletedMessage` already build the refusal texts from a record, but they are protected, so the delegate cannot call them. The constructor therefore passes a lambda that picks the right message, and the delegate shows its result through `QToolTip`. When the mouse is over empty space or over an ordinary account, the text is empty and the event goes to the base `helpEvent`, so any hint the base class would give there is kept.

Take account 1500 with a date in `DeletedAt`. Under the present lines it is drawn like its neighbours, and a click on it runs `btnOKClick()`, which refuses it. Under the new lines `refusalOf` gives `Deleted`, the row is grey and struck through, and hovering shows the text of `deletedMessage`. The click still runs `btnOKClick()` and still ends in the refusal.

Now take account 1200, named Bank, with `Suspended` true and `DeletedAt` empty. If the opener leaves `AllowSuspended` at its default of true, `refusalOf` gives `None` and the row looks ordinary, which is right because it may be chosen. If the opener sets it to false, the row is grey and italic, and the hint reads "GL Account '1200: Bank' has been suspended". An account that is both deleted and suspended counts as deleted, since that state refuses it whatever the opener allows.

The dialog is created once and kept, so `AllowSuspended` can differ from one use to the next. The delegate holds a reference to the dialog and reads the flag each time a cell is painted, so it keeps no copy that could go stale. The grid is the delegate's parent and the dialog owns the grid, so the reference stays good for as long as anything is painted. Two things still have to be checked: that row numbers in the grid's model are the table's row numbers, which is probably so, and that `PickDialog` does not rely on a delegate of its own.

A test can send a `QHelpEvent` to the grid's viewport over a deleted row and compare `QToolTip::text()` with the refusal text. It should do the same over a suspended row with `AllowSuspended` off and then on, expecting no refusal text in the second case. For the looks, rendering a deleted row and an ordinary one with the same content should give different images, both unselected and selected.

@@ -3,18 +3,78 @@
  * search boxes for number and name, and a type filter combo. The combo and setTypeFilter keep each
  * other in step: an entry filters to type index+1, and removing the filter blanks the combo. The
  * buttons are hidden, so a click on a row confirms it. The key accessors read and set the dialog's
- * current key, and setGLAccount positions the table by number.
+ * current key, and setGLAccount positions the table by number. Accounts that OK would refuse are
+ * drawn grey, struck through when deleted and italic when suspended, with the reason as a hint.
  */
 #include "ledger/GLAccountSearchForm.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ledger/AccountTypes.h"
 
 namespace ledger {
+
+namespace {
+
+enum class Refusal { None, Suspended, Deleted };
+
+// Why OK would refuse the row. A suspended account counts only while AllowSuspended is off.
+Refusal refusalOf(const TfrmGLAccountSearch& dialog, const db::Record& row)
+{
+    if (!row.isNull(dialog.deletedField)) return Refusal::Deleted;
+    if (!dialog.AllowSuspended && row.asBool(dialog.suspendedField)) return Refusal::Suspended;
+    return Refusal::None;
+}
+
+// Marks the accounts that OK would refuse and shows the reason as a hint over them.
+class RefusedAccountDelegate : public QStyledItemDelegate {
+public:
+    // The refusal's text for a row; empty when the row may be chosen.
+    using Reason = std::function<QString(const db::Record&)>;
+
+    RefusedAccountDelegate(const TfrmGLAccountSearch& dialog, Reason reason)
+        : QStyledItemDelegate(dialog.grid), dialog_(dialog), reason_(std::move(reason)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = reason_(dialog_.tblGLAccnt.record(index.row()));
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Refusal refusal = refusalOf(dialog_, dialog_.tblGLAccnt.record(index.row()));
+        if (refusal == Refusal::None) return;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        // The selected row is drawn in the highlight's text colour, so the font tells there.
+        if (refusal == Refusal::Deleted) option->font.setStrikeOut(true);
+        else option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TfrmGLAccountSearch& dialog_;
+    Reason reason_;
+};
+
+}  // namespace
 
 TfrmGLAccountSearch::TfrmGLAccountSearch(db::Database& db, QWidget* parent)
     : ui::PickDialog(parent, SearchBoxes::Own), tblGLAccnt(db, QStringLiteral("GLAccnt"))
@@ -44,6 +104,15 @@
     addColumn(QStringLiteral("AccountName"), QStringLiteral("Nama Akun"), 227);
     addColumn(QStringLiteral("AccountTypeName"), QStringLiteral("Tipe"), 60);
     grid->horizontalHeader()->hide();
+    // The hint over a refused row is the text the refusal itself would show.
+    grid->setItemDelegate(new RefusedAccountDelegate(*this, [this](const db::Record& r) {
+        switch (refusalOf(*this, r)) {
+        case Refusal::Deleted: return deletedMessage(r);
+        case Refusal::Suspended: return suspendedMessage(r);
+        case Refusal::None: break;
+        }
+        return QString();
+    }));
     // One click picks the row, since there are no buttons to press.
     connect(grid, &QTableView::clicked, this, [this] { btnOKClick(); });
     hideButtons();
@@ -91,6 +160,7 @@
     else sortByCode();
 }
 
+// The two refusal texts, shown on OK and as the hint over a row that OK would refuse.
 QString TfrmGLAccountSearch::suspendedMessage(const db::Record& row) const
 {
     return QStringLiteral("GL Account '%1: %2' has been suspended")
